A near figure's shadow reaches each foot with a dark triangle. When any corner of that triangle comes nearer to the camera than the near limit, the whole triangle disappears, even if most of it is still in view. With a low camera close to a player, the shadow therefore breaks away from the legs in a single frame. The part of a leg triangle at or beyond the near limit should stay on the grass, both on a 3D card and in software. Triangles wholly in front should look as they do now, and the textured quads should keep their present rule.

The weakness is in how drawlegtriangle gets its screen points. It hands its three ground corners to projectground, which returns false as soon as one camera-space z is below NEAREST, and drawlegtriangle then returns without drawing. One corner a little too close to the eye is enough to lose the whole triangle, however far the other two corners lie in front.

That matters because these triangles are what ties a near shadow to the figure. The header describes the near shadow as a shorter quad away from the feet plus a dark triangle from it to each foot, so that the shadow follows the legs. When the camera is low and close, a shadow that falls toward it can easily have one end past the limit. The triangle then goes out between one frame and the next instead of sliding off the bottom of the view.

A concrete case shows it. Suppose the three corners have camera-space depths 5, 3 and -1, in that order. NEAREST is 1.0, so the third corner fails the test in projectground and today nothing is drawn. Two of the three corners are plainly in front of the eye, and the area between them is visible grass that ought to be dark.

The remedy is to cut the triangle at the near limit in camera space, before the projection. Cutting after the projection is not possible, since a corner behind the eye has no meaningful screen position; maths3d.h even reserves PROJECT_BEHIND for such points. So drawlegtriangle has to transform the corners first, cut them, and project only what survives. The header offers transformpoints and projectpoints as separate steps, which fits this order exactly.

For the same depths the new lines keep the first two corners as they are. The edge from depth 3 to depth -1 meets the limit at t = (3 - 1) / (3 + 1) = 0.5, which is halfway along it. The edge between depth 5 and depth -1 meets it at t = 4 / 6, about two thirds of the way from the far end. The result is a four-cornered polygon with depths 5, 3, 1 and 1. If only one corner is in front, for instance with depths 4, 0 and -2, the result is a smaller triangle with crossings at t = 0.75 and t = 0.5, since 3 / 4 gives 0.75 for the first edge and 3 / 6 gives 0.5 for the last.

I considered using clipnear from project3d.h for the crossing. It works on the view frustum of the float view, whose near distance is set elsewhere, while this code measures against its own NEAREST and projects through what maths3d.h calls the library's integer viewport. Mixing the two could put the crossing at a depth that disagrees with the test that asked for it. A crossing computed against NEAREST itself is only a few lines and cannot drift from the comparison. I also store NEAREST directly as the z of the crossing, so rounding cannot leave it slightly below the limit.

The comparison keeps its present sense. Today a corner is refused when its z is less than NEAREST, so a corner at exactly 1.0 is accepted. The cut treats a corner as in front when it is not less than NEAREST, which is the same boundary. If a corner sits exactly on the limit and the other two are behind it, the three resulting points coincide and enclose no area, so this case is harmless.

A triangle cut by one plane has at most four corners, so the arrays need room for four and no more. The count is 0 when all three corners are nearer than the limit, 3 when one or all of them are in front, and 4 when two are. The zero case returns early, so a triangle wholly behind the eye still draws nothing.

The two output paths need different treatment for four corners. drawflattri takes three corners, so on a card I fan the polygon from its first corner, which gives two calls for a four-cornered polygon and one call otherwise. The two triangles share an edge and do not overlap, so the translucent colour should not darken the grass twice. In software fillpoly already takes a point count, so the cut shape goes down as one polygon and no seam can arise between two fills.

The software path also swaps the translate table for the shadow table around the fill and puts the kit table back afterwards. That has to survive unchanged, because the comment there says the table holds the last figure's kit colours. I keep the swap around the single fillpoly call, so it still happens once per leg triangle, and I adjust the comment to speak of a polygon.

The textured quads are a different matter, and I leave their rule alone. drawpiecequadas takes four corners for a whole piece, and in software the picture is mapped as a whole, so a cut quad would squeeze the picture into the remaining area instead of trimming it. Cutting would also often give three or five corners. A flat colour has no picture to distort, which is why the cut is safe for the legs only. I state this in the comment on drawquad so that the difference reads as deliberate.

Once the legs no longer go through projectground, its only remaining use in these lines is drawquad, with a count of 4. I therefore drop the count parameter and let it speak of a quad. Both paths still place their corners at shadow.height, so that placement moves into one small helper, groundpoints. Otherwise the height rule would be written out twice and could diverge.

For a triangle wholly in front, the cut returns the same three corners in the same order, so a card gets one drawflattri call with the same colour and depths. The projection now runs as transformpoints followed by projectpoints instead of transformproject. By their descriptions in the header these do the same work, and transformproject probably does just that, but it is worth checking that the screen points agree exactly. Points cut at depth 1 can land far outside the window. A corner at exactly that depth is accepted today as well, so the range of coordinates handed on is not new, and polyfill.h says that polygons are clipped where they cross the clip rectangle.

A test should pin down four cases through drawplayershadow at level 1 with foot bones placed to suit. With all corners in front, the output must match the present one. With one corner behind, the visible part must be dark, and on a card it must take two flat triangles. With two corners behind, one smaller triangle must remain, and with all three behind, nothing may be drawn for that leg. In software the test should also read the translate table before and after the call, to confirm that the kit colours are back in place.

@@ -28,6 +28,8 @@
 constexpr uint32_t SHADOWMODEL_COLOUR = 0xFF0000FE;
 constexpr float SPOT_SIDE = 43.2f;
 constexpr float NEAREST = 1.0f;
+// A triangle cut by the near limit has at most this many corners.
+constexpr int CUT_MAXCORNERS = 4;
 
 // The base quads: a long one for far figures and one that starts away from
 // the feet for near ones (the legs' triangles reach it).
@@ -93,6 +95,32 @@
     return !(negative && positive);
 }
 
+// Where the edge between a camera-space point in front of the near limit and
+// one nearer than it meets the limit.
+FVector3 nearcrossing(const FVector3& front, const FVector3& behind)
+{
+    const float t = (front.z - NEAREST) / (front.z - behind.z);
+    return {front.x + t * (behind.x - front.x), front.y + t * (behind.y - front.y), NEAREST};
+}
+
+// The part of a camera-space triangle at or beyond the near limit, in the
+// triangle's own order. Returns its corners: 0 when all of it is nearer,
+// else 3 or 4.
+int cuttriangle(const FVector3* corners, FVector3* out)
+{
+    int count = 0;
+    for (int i = 0; i < 3; i++) {
+        const FVector3& a = corners[i];
+        const FVector3& b = corners[(i + 1) % 3];
+        const bool afront = !(a.z < NEAREST), bfront = !(b.z < NEAREST);
+        if (afront)
+            out[count++] = a;
+        if (afront != bfront)
+            out[count++] = afront ? nearcrossing(a, b) : nearcrossing(b, a);
+    }
+    return count;
+}
+
 // Where segments p0-p1 and q0-q1 cross, when they do.
 bool segmentscross(ShadowCorner p0, ShadowCorner p1, ShadowCorner q0, ShadowCorner q1, ShadowCorner* at)
 {
@@ -108,16 +136,22 @@
     return true;
 }
 
-// Projects ground points; false when any lies nearer than the near limit.
-bool projectground(const ObjectMatrix* camera, const FVector3& at, const ShadowCorner* corners, int n,
-                   SpriteCorner* screen, float* depths)
+// Corners relative to a place, as world points at the shadows' height.
+void groundpoints(const FVector3& at, const ShadowCorner* corners, int n, FVector3* world)
+{
+    for (int i = 0; i < n; i++)
+        world[i] = {at.x + corners[i].x, shadow.height, at.z + corners[i].z};
+}
+
+// Projects a ground quad; false when any corner lies nearer than the near limit.
+bool projectground(const ObjectMatrix* camera, const FVector3& at, const ShadowCorner* quad, SpriteCorner* screen,
+                   float* depths)
 {
     FVector3 world[4], cam[4];
     ScreenPoint sp[4];
-    for (int i = 0; i < n; i++)
-        world[i] = {at.x + corners[i].x, shadow.height, at.z + corners[i].z};
-    transformproject(camera, n, world, sp, cam);
-    for (int i = 0; i < n; i++) {
+    groundpoints(at, quad, 4, world);
+    transformproject(camera, 4, world, sp, cam);
+    for (int i = 0; i < 4; i++) {
         if (cam[i].z < NEAREST)
             return false;
         screen[i] = {sp[i].x, sp[i].y};
@@ -127,38 +161,62 @@
 }
 
 // A quad is drawn only when all of it lies in front of the eye: a corner
-// behind it has no place on the screen.
+// behind it has no place on the screen, and its picture is mapped whole, so
+// it cannot be cut as the legs' triangles are.
 void drawquad(const ObjectMatrix* camera, const FVector3& at, const ShadowCorner* quad, const TexturePiece& piece)
 {
     SpriteCorner screen[4];
     float depths[4];
-    if (projectground(camera, at, quad, 4, screen, depths))
+    if (projectground(camera, at, quad, screen, depths))
         drawpiecequadas(&piece, screen, depths, SPRITE_SHADOW);
 }
 
-void drawlegtriangle(const ObjectMatrix* camera, const ShadowCorner* corners)
-{
-    SpriteCorner screen[3];
-    float depths[3];
-    const FVector3 origin{0.0f, 0.0f, 0.0f};
-    if (!projectground(camera, origin, corners, 3, screen, depths))
-        return;
+// A convex polygon of 3 or 4 corners in the shadow's one colour. The card
+// takes it as triangles fanned from the first corner.
+void drawlegpolygon(const SpriteCorner* screen, const float* depths, int n)
+{
     if (use3dcard) {
-        drawflattri(shadow.colour, screen, depths);
-        return;
-    }
-    PolyPoint p[3];
-    for (int i = 0; i < 3; i++)
+        for (int i = 2; i < n; i++) {
+            const SpriteCorner tri[3] = {screen[0], screen[i - 1], screen[i]};
+            const float tridepths[3] = {depths[0], depths[i - 1], depths[i]};
+            drawflattri(shadow.colour, tri, tridepths);
+        }
+        return;
+    }
+    PolyPoint p[CUT_MAXCORNERS];
+    for (int i = 0; i < n; i++)
         p[i] = {int32_t(std::lround(screen[i].x)), int32_t(std::lround(screen[i].y))};
     // The filler's shadow mode darkens through the translate table, which
     // holds the last figure's kit colours: it lends the shadow table for the
-    // triangle.
+    // polygon.
     uint8_t kit[256], shade[256];
     gettranslatetable(kit);
     getshadowtable(shade);
     settranslatetable(shade);
-    fillpoly(0, 3, p, 0, FILLMODE_SHADOW);
+    fillpoly(0, n, p, 0, FILLMODE_SHADOW);
     settranslatetable(kit);
+}
+
+// Draws what lies at or beyond the near limit of a triangle given in world
+// ground points.
+void drawlegtriangle(const ObjectMatrix* camera, const ShadowCorner* corners)
+{
+    const FVector3 origin{0.0f, 0.0f, 0.0f};
+    FVector3 world[3], cam[3], seen[CUT_MAXCORNERS];
+    groundpoints(origin, corners, 3, world);
+    transformpoints(camera, 3, world, cam);
+    const int n = cuttriangle(cam, seen);
+    if (n == 0)
+        return;
+    ScreenPoint sp[CUT_MAXCORNERS];
+    projectpoints(n, seen, sp);
+    SpriteCorner screen[CUT_MAXCORNERS];
+    float depths[CUT_MAXCORNERS];
+    for (int i = 0; i < n; i++) {
+        screen[i] = {sp[i].x, sp[i].y};
+        depths[i] = seen[i].z;
+    }
+    drawlegpolygon(screen, depths, n);
 }
 
 // The quads a shadow is drawn with: one by day, four diagonals under lights.
